The result bar refills its combo boxes far more expensively than it needs to. Each refill empties the box and puts the entries back one at a time, even when the texts are the ones already there. The cost of the result case box grows with the number of load cases and combinations. A refill should leave entries that are already right untouched, and a box that needs a different number of entries should be filled in a single step. Texts, their order and the selection after a refill must stay as they are today.

The three fillers in question, for the result case box, the result kind box and the two size boxes, share one pattern. They call combo->clear() and then combo->addItem() once per entry. Each addItem is a separate row insertion into the combo's item model, with its own rowsInserted notification, to which the box and its popup view react. If the box adjusts its size to its contents, it probably measures its entries again after each insertion as well, which makes a long list worse than linear.

The result case box matters most, because its length depends on the model. It gets one entry per load case and one per combination, and then the envelope names for some kinds. A frame with many combinations therefore pays for all of those insertions on each refill. The rest of the program asks for these refills from several places, including the view and its tool code, so this is ordinary interactive work and not something that happens once at start-up.

Most of that work produces nothing new. Take a model with 2 load cases and 3 combinations, outside the development. For a kind above 2 the list is the 5 names followed by Min, Max and MinMax, so 8 entries. Refilling after a switch from kind 3 to kind 4 clears the box and inserts the same 8 texts in 8 steps. With the new lines the 8 texts are compared with what the box holds, they match, and the item model is not touched.

The size boxes show the same waste in a smaller form. FillSizeCombo writes the current value as entry 0 and then nine fixed factors. If the value shown changes from 25 to 50, the present code removes ten rows and inserts ten rows, although only the first text differs. The new code finds ten entries on both sides, sees that entry 0 differs and calls setItemText once. The nine factors stay where they are.

I therefore separate deciding what the entries are from putting them into the box. Each filler collects its texts in a QStringList, and one helper, SetEntries, brings the box to that list. If the number of entries differs, it clears the box and hands the whole list to addItems. With the combo's standard item model, addItems makes a single insertion out of the list. If the number is the same, it compares row by row and rewrites just the texts that differ.

An alternative is to keep the addItem loops and switch off painting or block signals around them. Blocking the signals of the combo does not silence its model, and silencing the model would leave the box with a stale view of its own rows. Switching off painting hides the flicker but still pays for the insertions. Another way is to remember the kind and the counts of the last fill and return early when they match, but a renamed load case leaves both unchanged, so the box would go on showing the old name. Comparing the texts themselves has no such gap and needs no state that could become outdated.

I also consider keeping the common beginning of two lists of different length and replacing just the tail. It would help when the envelope names come or go, for example from 5 entries at kind 2 to 8 at kind 3. However, it needs separate handling for growing and shrinking, and a single bulk insertion already removes most of the cost in that case. A clear followed by one addItems call is easier to follow, so I stop there.

The selection needs care, because clear() drops the current index and a box that keeps its rows does not. In FillResultKindCombo and FillSizeCombo the index is set explicitly after the entries are in place, so both routes end on the same entry. Setting the index that is already current is harmless. The result case filler probably selects its entry in the same way right after the envelope names, and I have to check that each of its branches sets an index. SetEntries must run before that selection, since looking a text up or checking an index against the count only makes sense on the finished list.

In the result kind box the order of the entries carries meaning, so the list must come out exactly as before. It starts with 14 fixed entries, then come the three from either branch of the Globals.EE test, then the three As entries and asw, which makes 21. The development adds its own entry behind them. That one now has to join the list before SetEntries runs, so the test of view->development appears twice: once to append the text and once to choose the selection. Grouping related kinds on one line with the stream operator keeps the sequence readable from left to right.

An empty model is worth a thought as well. With no load cases and combinations at kind 0, the result case list is empty. If the box is empty too, the counts agree and the loop does nothing. If it held entries before, it is cleared, and addItems with an empty list inserts nothing. Both leave an empty box, as the present code does.

The one thing an observer can notice is that the item model sends fewer notifications, and that a changed text arrives as a data change instead of a removal and an insertion. The frame connects its handlers to QComboBox::activated, which is emitted for a choice by the user and not for changes made by the program, so those handlers see no difference. The fillingCombos guard stays around the work, since it still protects the fill if another signal is ever connected.

A test should pin down the results first: the texts, the count and the current index after a fill, for a kind with envelope names and one without. Then it can watch the combo's model with QSignalSpy. A second FillResultCaseCombo on an unchanged model should give no rowsInserted, and one that has to go from 5 to 8 entries should give exactly one. After renaming a load case, a refill should show the new name with no insertion at all, which covers the case where the lengths agree but the texts do not.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 #include <array>
 
@@ -39,6 +40,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Brings the entries of a box to the given texts. Every row inserted on its own notifies the box and its
+// list, so a box of the right length keeps its rows and takes only the texts that differ, and any other
+// is filled anew in one insertion. The caller sets the current index afterwards.
+void SetEntries(QComboBox& combo, const QStringList& entries) {
+    if (combo.count() != entries.size()) {
+        combo.clear();
+        combo.addItems(entries);
+        return;
+    }
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != entries[i])
+            combo.setItemText(i, entries[i]);
+}
 } // namespace
 
 QComboBox* CMainFrame::Combo(int id) const {
@@ -60,21 +75,22 @@
     // the guard early.
     const bool filling = std::exchange(fillingCombos, true);
     FrameModel& m = doc->model;
-    combo->clear();
+    QStringList entries;
     for (int i = 0; i < m.GetLoadCaseCount(); ++i)
-        combo->addItem(Q(m.GetLoadCase(i)->GetName()));
+        entries << Q(m.GetLoadCase(i)->GetName());
     for (int i = 0; i < m.GetLoadCombinationCount(); ++i)
-        combo->addItem(Q(m.GetLoadCombination(i)->GetName()));
+        entries << Q(m.GetLoadCombination(i)->GetName());
     const int kind = m.GetResultKind();
     // The envelope entries follow the load cases and combinations, unlike the result rows, where
     // the envelopes stand between the two. Their number must agree with the limits in
     // OnResultKindChanged.
     if (kind == 1 && !view->development)
         for (const char* name : {"Min", "Max", "MinX", "MinZ", "MinYY", "MaxX", "MaxZ", "MaxYY"})
-            combo->addItem(QString::fromLatin1(name));
+            entries << QString::fromLatin1(name);
     if (kind > 2 || view->development)
         for (const char* name : {"Min", "Max", "MinMax"})
-            combo->addItem(QString::fromLatin1(name));
+            entries << QString::fromLatin1(name);
+    SetEntries(*combo, entries);
     if (view->development) {
         // The development keeps its case as text, so the entry is found by name; without a match
         // the box shows no selection.
@@ -106,37 +122,28 @@
     const QString sigma = QString::fromUtf8("σ");
     const QString tau = QString::fromUtf8("τ");
     const QString sigmaSum = sigma + " Nx + " + sigma + " Myy (";
-    combo->clear();
-    combo->addItem(R(301));
-    combo->addItem(R(110));
-    combo->addItem(R(292));
-    combo->addItem(R(294) + " Nx");
-    combo->addItem(R(295) + " Vz");
-    combo->addItem(R(296) + " Myy");
-    combo->addItem(R(293) + " dz");
-    combo->addItem(R(293) + " dx");
-    combo->addItem(R(297) + " " + sigma + " Nx");
-    combo->addItem(R(298) + " " + sigma + " Myy (" + G(136) + ")");
-    combo->addItem(R(298) + " " + sigma + " Myy (" + G(137) + ")");
-    combo->addItem(sigmaSum + G(136) + ")");
-    combo->addItem(sigmaSum + G(137) + ")");
-    combo->addItem(R(299) + " " + tau + " Vz");
+    QStringList entries = {R(301), R(110), R(292)};
+    entries << R(294) + " Nx" << R(295) + " Vz" << R(296) + " Myy";
+    entries << R(293) + " dz" << R(293) + " dx";
+    entries << R(297) + " " + sigma + " Nx";
+    entries << R(298) + " " + sigma + " Myy (" + G(136) + ")";
+    entries << R(298) + " " + sigma + " Myy (" + G(137) + ")";
+    entries << sigmaSum + G(136) + ")" << sigmaSum + G(137) + ")";
+    entries << R(299) + " " + tau + " Vz";
     // Both branches add three entries, 14 to 16, so the first As entry is 17 either way.
     if (Globals.EE) {
-        combo->addItem("(" + sigmaSum + G(136) + ")) / Rd [%]");
-        combo->addItem("(" + sigmaSum + G(137) + ")) / Rd [%]");
-        combo->addItem(tau + " Vz / Rd [%]");
-    } else {
-        combo->addItem("Nx.Sd  / Nx.Rd [%]");
-        combo->addItem("Myy.Sd / Myy.Rd [%]");
-        combo->addItem("Vz.Sd  / Vpl.Rd [%]");
-    }
-    combo->addItem(R(140) + " As (" + G(137) + ")");
-    combo->addItem(R(140) + " As (" + G(136) + ")");
-    combo->addItem(R(140) + " As (" + G(136) + "+" + G(137) + ")");
-    combo->addItem(R(140) + " asw");
+        entries << "(" + sigmaSum + G(136) + ")) / Rd [%]";
+        entries << "(" + sigmaSum + G(137) + ")) / Rd [%]";
+        entries << tau + " Vz / Rd [%]";
+    } else {
+        entries << "Nx.Sd  / Nx.Rd [%]" << "Myy.Sd / Myy.Rd [%]" << "Vz.Sd  / Vpl.Rd [%]";
+    }
+    entries << R(140) + " As (" + G(137) + ")" << R(140) + " As (" + G(136) + ")";
+    entries << R(140) + " As (" + G(136) + "+" + G(137) + ")" << R(140) + " asw";
+    if (view->development)
+        entries << QStringLiteral("Development");
+    SetEntries(*combo, entries);
     if (view->development) {
-        combo->addItem(QStringLiteral("Development"));
         combo->setCurrentIndex(combo->findText(QStringLiteral("Development"), Qt::MatchExactly));
     } else {
         combo->setCurrentIndex(doc->model.GetResultKind());
@@ -151,12 +158,12 @@
     if (!combo)
         return;
     const bool filling = std::exchange(fillingCombos, true);
-    combo->clear();
-    combo->addItem(Q(FormatNumber(current, 0)));
+    QStringList entries = {Q(FormatNumber(current, 0))};
     // Only the index of a chosen entry is evaluated, so these texts must stay in step with
     // SizeFactors.
     for (const char* entry : {"1", "2", "5", "10", "25", "50", "100", "250", "500"})
-        combo->addItem(QString::fromLatin1(entry));
+        entries << QString::fromLatin1(entry);
+    SetEntries(*combo, entries);
     combo->setCurrentIndex(0);
     fillingCombos = filling;
 }
